The header above the values page of the metadata sheet shows a fixed caption and never says which document the values belong to. As the sheet moves from one document to the next, the user has to look elsewhere to tell whose metadata is shown or is about to be changed. After ReadFromDocument, that header should show the document's file name behind the caption, shortened when space is tight, with the full path as a tooltip. No document should be named after ClearDocument or when the document could not be read. The names page header stays as it is.

The header band is painted by CMetaPageHeader::paintEvent, which hands its rectangle and page index to the sheet's OnDrawPageHeader and does nothing else. The text drawn there is PageHeaderCaption(page), so it depends on the page index alone. ReadFromDocument receives a path, passes it to CMetaHandler::ReadFromDocument and then reloads the grid, but the path never reaches anything the user can see. Two documents with similar values, or two without any metadata, therefore look the same in the sheet.

The sheet is also used embedded in a file dialog, whose adapter calls Create with the dialog as owner and calls ClearDocument when there is nothing to show. In that setting the document probably changes often while the sheet stays open, so the header is the natural place to say which one is current. The values page needs this, because its rows are the document's values. The names page edits a list of names, so naming one document above it would mislead.

The first question is where the name should be kept. A new member of CMetaPropSheet would mean changing the class declaration, which other code includes, for something only the drawing needs. The band already lives as long as its page, is local to this file and does the painting. I therefore let CMetaPageHeader hold the file name and give it a SetDocument function.

The second question is who draws the name. OnDrawPageHeader is virtual and documented as drawing a raised panel with the page's caption. If it also drew a document name, its contract would grow, and a direct call to it would depend on state that is not in its arguments. So the sheet still draws the panel and caption, and the band adds the name afterwards in its own paintEvent. I set the sheet's font and ButtonText colour again before that, because an override may leave the painter with other settings.

Both drawing steps must agree on where the text goes. Today the geometry sits inside OnDrawPageHeader as two successive adjustments of the rectangle plus a margin of 10 pixels on each side. Repeating those numbers in the band would let the two drift apart, so I move them into HeaderPanelRect and HeaderTextRect and use both functions in OnDrawPageHeader as well. The combined adjustment is 2 at the top and 4 at the right and bottom. OnDrawPageHeader adjusts its own rect parameter for the background fill, so the two shared rectangles have to be computed before that adjustment. The comment about the two adjustments has to follow this.

Take a header of 480 by 30 pixels. The present lines give a panel from x 0 to 475 and y 2 to 25, and a caption area from x 10 to 465. HeaderPanelRect and HeaderTextRect give exactly the same values, so the panel, shadow and caption do not move. If the caption and the blank after it measure 200 pixels in the sheet's font, the name gets the area from x 210 to 465, which is 256 pixels wide.

A file name can be longer than that. I shorten it with elidedText in the middle, because the end of a file name carries the extension and often a number that tells two files apart. If the caption already fills the text area, the remaining width is zero or less, and the band draws no name. The caption itself is never shortened by this, so a narrow sheet still shows what it shows today.

Because the name can be cut, and because two folders may hold files of the same name, the full path becomes the band's tooltip. Qt guesses whether a tooltip is rich text, and a path may contain an ampersand or an angle bracket, so I escape the path and wrap it in a span, which makes the result certain. For a path ending in R&D.kvr the stored tooltip contains R&amp;amp;D.kvr and the user reads R&D.kvr. An empty path has to give an empty tooltip and not an empty span, so SetDocument treats that case separately.

In ReadFromDocument the name is set right after ReloadRows, so the header and the grid change together. While the container is being read, the grid still shows the earlier rows, and the earlier name is still right for them. CMetaHandler reports an unreadable document through ReadFailed, and in that case I pass an empty path. Naming the file would suggest that it was read and has no values. A readable document without a metadata entry is different: its values really are empty, and its name is shown.

ClearDocument passes an empty path before it reloads the grid, which removes both the name and the tooltip. A sheet that has only been constructed names nothing either. Its constructor gets a QIODevice that holds the metadata entry, not the document, and any file name found there would probably be that of a temporary file. The header therefore stays as it is today until the first ReadFromDocument.

The sheet reaches the band through its object name, MetaPageHeader0, looked up among the direct children of the values page. CMetaPageHeader has no Q_OBJECT macro, so findChild cannot be asked for that type. I look for a QWidget and cast it, which is safe as long as the band is the only widget that carries this name. SetDocument calls update, so the band repaints even when neither its size nor the active page changes.

A test can find MetaPageHeader0, read /srv/a/Terv.kvr and expect the tooltip &lt;span&gt;/srv/a/Terv.kvr&lt;/span&gt; on a platform with forward slashes, where today the tooltip is empty. It should then expect an empty tooltip after ClearDocument and after reading a missing file, and an empty one on MetaPageHeader1 throughout. Grabbing the band before and after a read should give different images, and after ClearDocument the image should match the first one again. A call to OnDrawPageHeader on a 480 by 30 image should give the same pixels before and after a read.

@@ -15,7 +15,10 @@
 #include "widgets/CMFCPropertyGridCtrlX.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,7 +27,21 @@
 
 namespace {
 
-// The header band at the top of a page; the sheet draws it.
+// The raised panel inside a page header; two pixels stay free above it, and four to the right and
+// below for the shadow and the outer edge.
+QRect HeaderPanelRect(const QRect& header)
+{
+    return header.adjusted(0, 2, -4, -4);
+}
+
+// The part of the panel that takes text: the caption and, behind it, the document's name.
+QRect HeaderTextRect(const QRect& header)
+{
+    return HeaderPanelRect(header).adjusted(10, 0, -10, 0);
+}
+
+// The header band at the top of a page; the sheet draws the panel and the caption, the band adds
+// the name of the document when it has one.
 class CMetaPageHeader : public QWidget
 {
 public:
@@ -38,6 +55,18 @@
         page->installEventFilter(this);
     }
 
+    // Shows the document's file name behind the caption and its path as the tooltip; an empty
+    // path removes both.
+    void SetDocument(const QString& path)
+    {
+        m_documentName = QFileInfo(path).fileName();
+        // Escaped inside a tag, so that no character of the path is taken for markup.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<span>%1</span>")
+                                        .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+        update();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -50,12 +79,36 @@
     {
         QPainter painter(this);
         m_sheet->OnDrawPageHeader(painter, m_index, rect());
+        if (m_documentName.isEmpty())
+            return;
+        // An override may have left other settings in the painter.
+        painter.setFont(m_sheet->font());
+        painter.setPen(m_sheet->palette().color(QPalette::ButtonText));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString caption = CMetaPropSheet::PageHeaderCaption(m_index) + QLatin1Char(' ');
+        const QRect area = HeaderTextRect(rect()).adjusted(metrics.horizontalAdvance(caption), 0, 0, 0);
+        // The caption keeps its full width; the name gets what is left, perhaps nothing.
+        if (area.width() <= 0)
+            return;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(m_documentName, Qt::ElideMiddle, area.width()));
     }
 
 private:
     const CMetaPropSheet* m_sheet;
     int m_index;
+    QString m_documentName;
 };
+
+// Names the document in the header of the values page (empty path: none).
+void ShowDocumentName(const QWidget* valuesPage, const QString& path)
+{
+    // The band has no meta-object of its own, so it is found as a plain widget by its name.
+    auto* header = static_cast<CMetaPageHeader*>(
+        valuesPage->findChild<QWidget*>(QStringLiteral("MetaPageHeader0"), Qt::FindDirectChildrenOnly));
+    if (header)
+        header->SetDocument(path);
+}
 
 } // namespace
 
@@ -94,14 +147,16 @@
 
 // Works inwards from the given rectangle. A header of 480 by 30 pixels leaves a panel from x 0 to
 // 475 and from y 2 to 25; the shadow then takes columns 476 and 477 and rows 26 and 27, which the
-// two adjustments have kept free.
+// panel leaves free.
 void CMetaPropSheet::OnDrawPageHeader(QPainter& painter, int page, QRect rect) const
 {
+    // Both are taken from the whole header, so before the rectangle is narrowed.
+    const QRect panel = HeaderPanelRect(rect);
+    const QRect textArea = HeaderTextRect(rect);
     rect.adjust(0, 2, -2, -2);
     const QPalette& pal = palette();
     painter.fillRect(rect, pal.button());
     // A raised frame and a shadow of two pixels along the right and bottom edges.
-    const QRect panel = rect.adjusted(0, 0, -2, -2);
     painter.setPen(pal.color(QPalette::Light));
     painter.drawLine(panel.topLeft(), panel.topRight());
     painter.drawLine(panel.topLeft(), panel.bottomLeft());
@@ -114,7 +169,7 @@
     painter.fillRect(QRect(panel.left() + 2, panel.bottom() + 1, panel.width(), 2), shadow);
     painter.setPen(pal.color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(panel.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      PageHeaderCaption(page));
 }
 
@@ -236,6 +291,8 @@
     m_pNamesPage->DropNames(earlier);
     // The grid shows this document's values, never values typed for the one shown before.
     m_pValuesPage->ReloadRows();
+    // A document that could not be read is not named, as the empty values are not its own.
+    ShowDocumentName(m_pValuesPage, ReadFailed() ? QString() : path);
     if (m_bDocumentDiffers) {
         m_pNamesPage->SetModified(true);
         // If the names page is already the current one, its activation is called directly and does
@@ -273,6 +330,7 @@
     DropDocumentOnlyNames();
     ClearValues();
     m_bDocumentDiffers = false;
+    ShowDocumentName(m_pValuesPage, QString());
     m_pValuesPage->ReloadRows();
     SetActivePage(0);
 }
